A mistake in the proxy resolution table goes unnoticed at build time. If a proxy is listed twice, the later row is silently ignored, and a row without a lookup function leaves callers a null pointer. Make the build fail on either mistake, with resolution otherwise unchanged.

`GetResolutions` builds its rows directly inside a heap-allocated `std::vector<Resolution>`, so the compiler never examines the table as a whole. `ByProxy` then indexes it with `found.emplace(row.proxy, &row)` and discards the result. Because `emplace` leaves an existing key alone, a second row for the same proxy stays in the vector but never reaches the index. `Resolution` is also an aggregate, so an initializer that stops after the selector gives a null `lookUp`, which would only fail when somebody calls it.

Suppose someone adds `{eParamID_IPAddress, eParamID_WiFiIPConfig, kWifiIP}` below the existing `eParamID_IPAddress` row. Today the index keeps the `eParamID_IPConfig` row with `kIP`, and the new row has no effect on what is found. Likewise, `{eParamID_SubnetMask, eParamID_IPConfig}` can compile today with a null function pointer. With the check in place, both tables stop the build at a `static_assert`.

I could test the result of `emplace` in `ByProxy` instead, but that would report the mistake only on a running device, and only once the index is built. The lookups come from constants such as `kIP`, and the other two fields are enumerators, so the rows can form a `constexpr` array that a `constexpr` function inspects. The function compares every pair of rows, which costs little for a table this short and nothing at run time. The vector is then filled from that array in the same order. It has to remain, because `GetResolutions` returns a reference to a vector, and it is still never freed, so pointers into it stay valid.

The rows themselves do not change, so `CParamMapper.cpp`, which calls `FindResolution`, needs no adjustment. The comparison must skip a row's own address, otherwise every row would count as its own duplicate. Rows that share a selector must remain legal, as the three `eParamID_IPConfig` rows show, so I compare proxies alone. The assertion covers the real table on every build. A runtime test can usefully pin down that each row returned by `GetResolutions` is the one the index finds for its proxy.

@@ -26,6 +26,19 @@
 constexpr auto kOutputTiming = In<eHWOutputFormat_t, &CProxyMap::mapOutputTiming>;
 constexpr auto kOutputFormat = In<eOutputFrameRate_t, &CProxyMap::mapOutputFormat>;
 
+// Whether every row has a lookup and no two rows are for the same proxy. ByProxy would keep the
+// first of two such rows and ignore the other.
+template <typename Rows>
+constexpr bool HasOneLookUpPerProxy(const Rows& rows) {
+  for (const Resolution& row : rows) {
+    if (row.lookUp == nullptr) return false;
+    for (const Resolution& other : rows) {
+      if (&other != &row && other.proxy == row.proxy) return false;
+    }
+  }
+  return true;
+}
+
 boost::unordered_map<eParam_t, const Resolution*> ByProxy() {
   boost::unordered_map<eParam_t, const Resolution*> found;
   for (const Resolution& row : GetResolutions()) found.emplace(row.proxy, &row);
@@ -35,8 +48,7 @@
 }  // namespace
 
 const std::vector<Resolution>& GetResolutions() {
-  // Never freed, so the rows outlive every pointer that FindResolution hands out.
-  static const auto* const rows = new std::vector<Resolution>{
+  static constexpr Resolution kRows[] = {
       {eParamID_IPAddress, eParamID_IPConfig, kIP},
       {eParamID_SubnetMask, eParamID_IPConfig, kIP},
       {eParamID_DefaultGateway, eParamID_IPConfig, kIP},
@@ -54,6 +66,11 @@
       {eParamID_OutputTiming_3, eParamID_OutputFormat, kOutputTiming},
       {eParamID_OutputFormatProxy, eParamID_OutputFrameRate, kOutputFormat},
   };
+  static_assert(HasOneLookUpPerProxy(kRows), "a proxy has two rows, or a row has no lookup");
+
+  // Never freed, so the rows outlive every pointer that FindResolution hands out.
+  static const auto* const rows =
+      new std::vector<Resolution>(std::begin(kRows), std::end(kRows));
   return *rows;
 }
 
